A long search can run for hours, yet it never notices when a found level fails to reach its text file. The level is counted as found and then lost, and a folder that cannot be created brings down the whole program. A file whose last line has no line break also gets the next level glued onto that line, which spoils both. Count a level only once it is in the file, stop searching after a failed write and print the level that could not be saved, leave no partial line behind, and always start a new level on its own line.

The search exists to fill a text file, and its worth is exactly the lines that end up there. The program's generator calls LongSearch without using the returned report, and it gets candidates from that file through ReadSearched. So a find that is counted but not written is simply gone. I want the count to follow the file, where today it runs ahead of it.

The block that handles a unique level does things in the wrong order. The condition ends with known.insert(line).second, so the line is already known when the body starts. The body then increments found and report.found, creates the parent directory, and streams the line into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, or the flush fails when the temporary is destroyed, the failure disappears with the stream. The comment above says a line becomes known only when it is also written, and that is not what happens.

The directory step fails in the opposite way. The overload of create_directories used there throws, and it runs inside the lambda that the worker threads execute. An exception that leaves a thread's function calls std::terminate, so an uncreatable folder kills the program along with the find it was about to save. Neither silence nor termination suits a job measured in hours.

The third weakness concerns what is already in the file. The line is opened in append mode and written with its line break after it, never before it. That is correct only if the file already ends with a line break. A file saved by an editor that omits the final one, or a line cut short when an earlier run was killed, breaks that assumption, and the next level then continues the old last line.

Two examples make this concrete. Say the file holds the single line A with no line break, and a worker finds B. Today the file becomes AB followed by a line break, so neither level can be read back. With the new behaviour it holds A and B on separate lines. Now say wanted is 2, the folder exists and the file is read-only. Today the first find raises found to 1, the second raises it to 2, and the search ends satisfied with neither level in the file. With the new behaviour the first find leaves found at 0, its text goes to stderr, and no worker starts another board.

I put the file and its set of known lines into one small class, FindsFile, in an unnamed namespace. The two belong together, because a line should enter the set exactly when it enters the file, and Append is then the one place where both happen. Checking the stream inside the lambda would be shorter, but undoing a partial write and repairing the last line need several steps, and they would bury the search loop. The class takes no lock. It is built before the workers run, and after that it is used only where the mutex guard is already held.

Append has to know the file's length before it writes, so that it can restore it. It uses the error_code overloads throughout, so none of the filesystem calls throws for an ordinary failure. An error from create_directories is deliberately ignored, since a missing folder shows up a moment later when the file does not open. The length needs more care: if the file exists but its size cannot be read, Append gives up before writing. Treating that size as 0 would be dangerous, because a later rollback would empty a file full of earlier finds.

The write itself goes through a named stream that is closed explicitly. Closing flushes, so a full disk shows in the stream state at that point, whereas a destructor would swallow it. If the state is bad, resize_file cuts the file back to its earlier length, which removes a fragment of the line and also the line break that may have been put in front of it. Should that truncation fail as well, the next Append still looks at the last byte and starts on a fresh line.

I considered opening the file once at the start, which would reveal an unwritable path before any carving. However, it would leave an empty file behind after a search that finds nothing, and today nothing is created in that case. I prefer to keep that and to make a late failure harmless by printing the level's text to stderr. This message does not depend on progress, because it carries the only copy of the level.

Stopping uses an atomic flag next to found, tested in the loop condition. The other workers finish the boards they have begun, in the same way as at the deadline. If one of those boards gives a new level while found is still below wanted, Append is tried again: it is saved and counted if the fault has cleared, and otherwise printed too. No find that is still wanted is dropped silently in that interval.

For callers the signature and the report's fields stay as they are. What differs is that report.found now leaves out a level that could not be written, and that LongSearch can come back before the deadline with fewer than wanted. A fragment from a killed run stays in the file as its own line, and ReadSearched still hands it out. The code that takes the candidates probably rejects a line that is not a valid level, but that still has to be checked there.

Tests should pin down the file's contents more than the messages. One case starts from a file without a final line break and expects the old line intact, followed by each new level on its own line. Another uses a path whose parent is a regular file and expects report.found to be 0 and a normal return. Both need rules that yield a unique level quickly, and twelve turned pieces probably do not, so a smaller piece count is the better choice for them.

@@ -3,7 +3,9 @@
  * deadline passes, and each find goes straight into a text file. Board numbers come from an atomic
  * counter, and the slow carving runs unlocked. One mutex guards the report, the set of known
  * lines, the file and the progress output. The file's earlier lines are read before the threads
- * start, so a level found in a previous run is not counted again.
+ * start, so a level found in a previous run is not counted again. A find counts only once its line
+ * is in the file; when a line cannot be written, it is printed instead and the search stops early,
+ * as later finds would most likely be lost the same way.
  */
 #include "levels/LongSearch.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace hex::levels {
@@ -56,6 +59,62 @@
     return lines;
 }
 
+namespace {
+
+// The text file that keeps the finds, together with the lines it holds. It takes no lock of its
+// own: LongSearch builds it before the threads start and then uses it under the mutex.
+class FindsFile {
+public:
+    explicit FindsFile(const std::filesystem::path& file) : path(file) {
+        const std::vector<std::string> before = ReadSearched(path);
+        known.insert(before.begin(), before.end());
+    }
+
+    bool Holds(const std::string& line) const { return known.count(line) > 0; }
+
+    // True once the whole line is in the file. After a failed write the file is cut back to its
+    // old length, so no part of the line stays behind.
+    bool Append(const std::string& line) {
+        std::error_code error;
+        // A folder that cannot be made shows below, when the file does not open.
+        std::filesystem::create_directories(path.parent_path(), error);
+        const bool present = std::filesystem::exists(path, error);
+        const std::uintmax_t size = present ? std::filesystem::file_size(path, error) : 0;
+        if (error) {
+            return false; // without the old length a failed write could not be undone
+        }
+        const std::string text = (EndsMidLine() ? "\n" : "") + line + '\n';
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) {
+            return false;
+        }
+        out << text;
+        // Closing flushes, so a full disk shows in the stream's state here.
+        out.close();
+        if (!out) {
+            std::filesystem::resize_file(path, size, error);
+            return false;
+        }
+        known.insert(line);
+        return true;
+    }
+
+private:
+    // Whether the last line lacks its line break, as after an interrupted write or an edit by
+    // hand. In a missing or empty file the seek fails, and so does the read.
+    bool EndsMidLine() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
+    std::filesystem::path path;
+    std::set<std::string> known;
+};
+
+} // namespace
+
 LongSearchReport LongSearch(const LevelFile& file, int pieces, int wanted, std::uint64_t seed,
                             std::uint64_t firstBoard, int jobs,
                             std::chrono::steady_clock::time_point until,
@@ -63,13 +122,14 @@
     LongSearchReport report;
     std::mutex lock;
     std::atomic<std::uint64_t> next{firstBoard};
-    const std::vector<std::string> before = ReadSearched(path);
-    std::set<std::string> known(before.begin(), before.end());
+    FindsFile finds(path);
     std::atomic<int> found{0};
+    std::atomic<bool> writeFailed{false};
     const MakeRules rules = LongSearchRules(file, pieces);
     const auto work = [&] {
         // Checked only between boards, so a board begun just before `until` is still finished.
-        while (found.load() < wanted && std::chrono::steady_clock::now() < until) {
+        while (!writeFailed.load() && found.load() < wanted &&
+               std::chrono::steady_clock::now() < until) {
             const std::uint64_t board = next++;
             const auto start = std::chrono::steady_clock::now();
             // The seed depends on the board number and not on the thread, so timing cannot change
@@ -92,15 +152,20 @@
             report.fewest.push_back(made.solutions);
             const std::string line = made.level.ToLine();
             // The count is tested again under the lock, as several threads can finish boards
-            // together and would overshoot `wanted`. The insert comes last, so a line becomes
-            // known only when it is also written.
-            if (made.solutions == 1 && found.load() < wanted && known.insert(line).second) {
-                ++found;
-                ++report.found;
-                std::filesystem::create_directories(path.parent_path());
-                // The temporary stream closes at the end of the statement, which flushes the line
-                // before the lock is released.
-                std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+            // together and would overshoot `wanted`. Append comes before the counting, so a find
+            // counts only when it is also written.
+            if (made.solutions == 1 && found.load() < wanted && !finds.Holds(line)) {
+                if (finds.Append(line)) {
+                    ++found;
+                    ++report.found;
+                } else {
+                    writeFailed = true;
+                    // Printed even without `progress`: this is the only copy of the level.
+                    std::fprintf(stderr,
+                                 "%s: board %llu, level not saved, search stops; the level: %s\n",
+                                 file.name.c_str(), static_cast<unsigned long long>(board),
+                                 line.c_str());
+                }
             }
             if (progress) {
                 std::fprintf(stderr, "%s: board %llu, fewest %llu solutions, %.0f s; %d found\n",
